The icons on the record navigator's buttons are only crisp on an unscaled screen. Each one is a fixed picture of 16 by 16 pixels, so a display at 150% or 200% stretches it, and the bars, arrows, tick and cross look blurred beside the text around them. Please have the navigator show sharp icons at fractional and whole scale factors alike, greyed icons included. On an unscaled screen the drawings, their colours and their usual size on the button should stay as they are, and the buttons' names and behaviour must not change.

The cause is in navigatorIcon. It creates QPixmap pixmap(16, 16), draws the glyph once and returns QIcon(pixmap). From then on the icon holds 256 pixels and nothing else. The shapes are described with exact coordinates, but that description is used a single time, while the button is being constructed, and is then lost.

On a screen with a device pixel ratio of 2, a button that shows a 16 by 16 icon covers 32 by 32 device pixels. QIcon can only hand over the 16 by 16 pixmap, because a pixmap icon is never enlarged on request, so the drawing is stretched when it is painted. At a ratio of 1.5 the target is 24 pixels, which is worse, since 16 source pixels do not map evenly onto 24.

The simplest remedy would be to add a second pixmap of 32 by 32 to the same icon. That helps at a ratio of 2, but 1.25, 1.5 and 1.75 would still show a resampled picture, and a ratio of 3 would stretch again. Since the glyphs are already drawn by code, I prefer to draw them at the size that is asked for. Qt has an interface for this, QIconEngine, and QIcon accepts an engine in place of a pixmap.

So I split the present function in two. A plain function, drawGlyph, keeps the switch over the Button values and knows only the 16-unit grid. A small class, NavigatorIconEngine, holds one Button value and implements pixmap, paint and clone. The engine's pixmap creates a transparent pixmap of the requested size, scales the painter so that 16 units fill the shorter side, centres the square and calls drawGlyph.

Scaling alone does not make the fractional ratios sharp. The vertical bar of First is QRectF(3, 3, 2, 10), so its vertical edges lie at 3 and 5. At 24 pixels one unit is 1.5 pixels, and the edges fall on 4.5 and 7.5. With antialiasing that gives two solid columns with a half-covered column on each side, which is the softness I want to remove.

For that reason drawGlyph gets a snap helper that rounds a coordinate to the nearest device pixel and converts it back to units. In the example 4.5 becomes 5 and 7.5 becomes 8, so the bar is exactly three solid columns. At 32 pixels the edges are 6 and 10 and need no rounding. At 20 pixels they are 3.75 and 6.25, which become 4 and 6, a clean bar of two columns.

Rounding cannot make a bar disappear at any size that matters here. The thinnest bars are two units wide, so from 8 pixels upwards they span at least one device pixel, and two edges that far apart never round to the same value. The buttons ask for 16 units' worth of pixels or more, so I add no minimum width.

I snap only the edges that run straight along the pixel grid. For the arrows those are the x values: the base is a vertical line, and in Last the tip has to meet the bar, whose left edge is also at 11. If only the bar were rounded, at 24 pixels the tip would stop at 16.5 and the bar would start at 17. The y values of the arrows stay unrounded, because 3 and 13 would become 5 and 20 at that size while the tip stays at 12, and the arrow would look lopsided. For the Edit triangle the flat side is the bottom one, so there it is y = 11 that gets rounded.

The tick of Post is a stroke with a pen 2.2 wide. That width is not cosmetic, so it grows with the painter's scale, and at 32 pixels the stroke is 4.4 pixels wide. Its lines are slanted and gain nothing from rounding, so its points can stay as they are. I only extend the comment there to say that pen widths are in units as well.

The greyed look needs attention, because it comes for free today. For an icon made from a pixmap, Qt asks the application's style to derive the disabled picture. A custom engine receives the mode and has to deal with it itself. If I ignored it, a disabled button would show the same dark blue arrow as an enabled one, and the user could no longer see that there is no earlier record. The engine therefore passes its drawing to generatedIconPixmap of the application style for every mode except Normal, with the application palette in the style option. This is the same derivation as before, now applied to a drawing of the right size.

The size on the button needs care too. A 16 by 16 pixmap icon never appears larger than 16, even under a style whose default icon size is greater. An engine fills whatever it is offered, so under such a style the glyphs would grow inside the 25 by 25 buttons. I set the icon size to 16 by 16 explicitly next to setFixedSize. A style with a default below 16 would shrink the icon today and will show it at 16, which I accept.

There are two smaller cases in the engine. An empty size returns a null pixmap, since a painter cannot be opened on one. When something calls paint directly, the rectangle is in the painter's logical units while pixmap counts device pixels, so paint multiplies the size by the device's pixel ratio before it asks for the drawing. Each repaint now draws the glyph again, but that is a few filled shapes on a tiny surface, so I keep no store of finished pixmaps. It also means that a window moved to a screen with another ratio gets a fitting drawing at its next paint.

At 16 pixels the scale is 1, snap returns every whole coordinate unchanged, and the shapes, colours and antialiasing hint are those of today, so the picture on an unscaled screen stays the same. For callers, the forms that create a navigator and set hints and a dataset, and the tests that call press, are not affected. The one difference visible through button() is that the icon now yields a pixmap larger than 16 by 16 when asked for one.

A test can pin this down without a scaled screen. At a ratio of 1, asking the First button's icon for 32 by 32 returns a 16 by 16 pixmap today and should return 32 by 32 afterwards. In a 24 by 24 pixmap of the same icon, row 6 should be transparent at column 4 and have the full ink colour at columns 5 to 7. A third check should compare the Normal and Disabled pixmaps of one button and require them to differ, because a forgotten mode is the easiest mistake to make here.

@@ -5,26 +5,41 @@
  * button's state afresh from the dataset, so no separate copy of that state has to be kept right.
  * The Button values also index the name table, the button array and the hints, so their order
  * matters in all of them.
+ * The icons are not stored as pictures: an icon engine draws each glyph at the size in device pixels
+ * that a paint asks for, so they are sharp at any scale factor of the screen.
  */
 #include "widgets/RecordNavigator.h"
 
 #include "data/Dataset.h"
 #include "widgets/ErrorBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// Small drawn glyphs, the same on every desktop.
-QIcon navigatorIcon(RecordNavigator::Button which)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The glyphs are laid out on a square with this many units to a side. It is also the size of the
+// icons on the buttons, so on an unscaled screen one unit is one pixel.
+constexpr int glyphUnits = 16;
+
+// Draws the small glyph of a button, the same on every desktop. The painter must already be scaled
+// so that one unit covers `scale` device pixels.
+void drawGlyph(QPainter &p, RecordNavigator::Button which, qreal scale)
+{
+    // Moves a coordinate to the nearest edge between device pixels. At 24 pixels a unit is 1.5
+    // pixels, and an upright or level edge left at 4.5 would be smeared over a whole pixel.
+    // Slanted edges are smoothed in any case and stay where they are.
+    auto snap = [scale](qreal units) { return qRound(units * scale) / scale; };
+    auto bar = [&](const QRectF &r) {
+        p.drawRect(QRectF(QPointF(snap(r.left()), snap(r.top())),
+                          QPointF(snap(r.right()), snap(r.bottom()))));
+    };
     const QColor ink(0, 0, 128);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -32,31 +47,34 @@
     // sets the direction: (4, 11) points left and (12, 5) points right.
     auto triangle = [&](qreal tipX, qreal baseX) {
         QPainterPath path;
-        path.moveTo(tipX, 8);
-        path.lineTo(baseX, 3);
-        path.lineTo(baseX, 13);
+        // Only x is snapped: the base is upright and the tip may touch a bar, but rounding the
+        // heights could make the arrow lopsided.
+        path.moveTo(snap(tipX), 8);
+        path.lineTo(snap(baseX), 3);
+        path.lineTo(snap(baseX), 13);
         path.closeSubpath();
         p.drawPath(path);
     };
     switch (which) {
-    case RecordNavigator::First: p.drawRect(QRectF(3, 3, 2, 10)); triangle(5, 12); break;
+    case RecordNavigator::First: bar(QRectF(3, 3, 2, 10)); triangle(5, 12); break;
     case RecordNavigator::Prior: triangle(4, 11); break;
     case RecordNavigator::Next: triangle(12, 5); break;
-    case RecordNavigator::Last: triangle(11, 4); p.drawRect(QRectF(11, 3, 2, 10)); break;
-    case RecordNavigator::Insert: p.drawRect(QRectF(7, 2, 2, 12)); p.drawRect(QRectF(2, 7, 12, 2)); break;
-    case RecordNavigator::Delete: p.drawRect(QRectF(2, 7, 12, 2)); break;
+    case RecordNavigator::Last: triangle(11, 4); bar(QRectF(11, 3, 2, 10)); break;
+    case RecordNavigator::Insert: bar(QRectF(7, 2, 2, 12)); bar(QRectF(2, 7, 12, 2)); break;
+    case RecordNavigator::Delete: bar(QRectF(2, 7, 12, 2)); break;
     case RecordNavigator::Edit: {
         QPainterPath path;
         path.moveTo(8, 3);
-        path.lineTo(13, 11);
-        path.lineTo(3, 11);
+        path.lineTo(13, snap(11));
+        path.lineTo(3, snap(11));
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
     case RecordNavigator::Post: {
         // The tick and the cross are strokes, so they need a pen; the other glyphs are filled
-        // shapes drawn with the brush alone.
+        // shapes drawn with the brush alone. Pen widths are in units too, so the strokes grow with
+        // the glyph.
         QPen pen(QColor(0, 128, 0), 2.2);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -71,8 +89,53 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
+}
+
+// The icon of one button, drawn afresh at whatever size is asked for.
+class NavigatorIconEngine : public QIconEngine {
+public:
+    explicit NavigatorIconEngine(RecordNavigator::Button which)
+        : m_which(which)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in the painter's logical units, while pixmap counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        // The glyph is square and sits in the middle of a size that is not. The offset is in whole
+        // pixels, or the snapped edges would fall between pixels again.
+        const int side = qMin(size.width(), size.height());
+        const qreal scale = qreal(side) / glyphUnits;
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(scale, scale);
+        drawGlyph(p, m_which, scale);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // QIcon has the style derive the greyed look only for icons made from pixmaps; an engine
+        // has to ask for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new NavigatorIconEngine(m_which); }
+
+private:
+    RecordNavigator::Button m_which;
+};
 
 // Indexed by Button, so the names must stand in the order of the enum's values.
 const char *const buttonNames[RecordNavigator::ButtonCount] = {
@@ -89,7 +152,10 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(buttonNames[i]));
-        button->setIcon(navigatorIcon(Button(i)));
+        // The icon takes ownership of the engine. The engine fills any size it is offered, so the
+        // size is fixed here and not left to the style.
+        button->setIcon(QIcon(new NavigatorIconEngine(Button(i))));
+        button->setIconSize(QSize(glyphUnits, glyphUnits));
         button->setFixedSize(25, 25);
         button->setAutoRaise(false);
         // i is captured by value, so each button keeps its own number after the loop has moved on.
